The shortcut test has no bound shortcut that includes Shift, and it writes Option before Command in its one combined binding. Cover Shift with Command, the reverse sign order, and a label-only shortcut leaving its key press alone, so that mix-ups there get caught.

The table in shortcutsBecomeKeyEquivalentsOrLabels has four rows: "⌘G", "⇧⌥K", an empty shortcut and "⌥⌘[". The only ⇧ is in "⇧⌥K", which has neither Command nor Control and is therefore the row that becomes a label. So nothing in this table shows ⇧ reaching the mask of a real binding. If it were lost there, a shortcut such as "⌘⇧G" would become the same binding as "⌘G", and this test would still pass.

I add the missing inputs to the same table instead of calling StudioMenus::accelerator directly, because the test is about what the finished menu item carries, including whether it has a label. An Ungroup row with "⌘⇧G" sits well beside Group, since the two differ by ⇧ alone. It should give the key "g" with kShift | kCommand, which is 0x120000, and no attributed title. The lower-case letter matters as much as the mask, because Menu::performKeyEquivalent compares the characters and the whole mask.

The second row is Bring to Front with "⌘⌥]". The present row "⌥⌘[" gives "[" with kOption | kCommand, and the new one has the same two signs the other way round, so it should give "]" with an equal mask. Comparing the two masks with each other states the rule directly: the order in which a label writes its signs does not matter.

The last check concerns the label. An empty key equivalent is only useful if the key press really stays free, so I ask the main menu to handle "k" with kShift | kOption and expect false. performKeyEquivalent returns true even for a disabled item that matches, so false means that no item was bound to that key at all. I do not send a bound key the same way, because this test never launches the application and the item's action is not its subject. The comment that counts four rows has to change along with the table.

@@ -133,11 +133,12 @@
 }
 
 // A shortcut ends up in one of two places: as a real key binding with a modifier mask, or as text
-// shown beside the title. The four rows cover a bound letter, a label, no shortcut at all and a
-// bound punctuation key.
+// shown beside the title. The six rows cover a bound letter with and without Shift, a label, no
+// shortcut at all and two bound punctuation keys.
 TEST(StudioMenusTest, shortcutsBecomeKeyEquivalentsOrLabels) {
   MenuFixture f(R"([["group","Group","Object","⌘G"],["flip-x","Flip It","Object","⇧⌥K"],
-                   ["rotate","Rotate","Object",""],["back","Send to Back","Arrange","⌥⌘["]])");
+                   ["rotate","Rotate","Object",""],["back","Send to Back","Arrange","⌥⌘["],
+                   ["ungroup","Ungroup","Object","⌘⇧G"],["front","Bring to Front","Arrange","⌘⌥]"]])");
   f.studio->menus().makeMenus();
   auto group = f.item("Object", "group");
   // The letter is stored in lower case, and the capital in "⌘G" does not add Shift: the mask is
@@ -171,6 +172,20 @@
   auto back = f.item("Arrange", "back");
   EXPECT_EQ(back->keyEquivalent, "[");
   EXPECT_EQ(back->modifierMask, kOption | kCommand);
+  // The order in which a label writes its signs makes no difference to the mask.
+  auto front = f.item("Arrange", "front");
+  EXPECT_EQ(front->keyEquivalent, "]");
+  EXPECT_EQ(front->modifierMask, back->modifierMask);
+
+  // Ungroup differs from Group by ⇧ alone, so the sign must reach the mask. The letter stays in
+  // lower case with Shift too.
+  auto ungroup = f.item("Object", "ungroup");
+  EXPECT_EQ(ungroup->keyEquivalent, "g");
+  EXPECT_EQ(ungroup->modifierMask, kShift | kCommand);
+  EXPECT_FALSE(ungroup->attributedTitle);
+
+  // A shortcut that is only a label leaves its key press alone: no item of the bar matches it.
+  EXPECT_FALSE(f.studio->menus().mainMenu()->performKeyEquivalent("k", kShift | kOption));
 }
 
 // Every binding of the whole menu bar built from the bundle's own tables.
